MoveReview packs several outcomes into conditional expressions. Choosing the closing message when a batch brings no moves takes a nested conditional with string conversions, and looking up the current move mixes a range check, a cast and an address in one return. Make these decisions readable as separate cases, so the review's rules are easy to check and extend. Messages and behaviour must stay as they are.

In handleBatch the usable batch is handled first, under ok && ! batch.empty(), and everything else falls through to a nested conditional expression. That expression has to work out again which half of the combined condition failed: a failed fetch gives error, an empty batch gives "No suggestions right now" when batchesFetched is at most 1, and any later empty batch gives "No more ideas". Both literals are wrapped in juce::String, which only helps the conditional operator agree on a type. getCurrentMove has a milder form of the same habit: one return statement holds two bounds checks, a cast to int, a cast to size_t and the address of an element.

I want each decision written as ordinary branches. In handleBatch I turn the condition round to ! ok || batch.empty(), so the block that ends the review stands together and returns, and installing the batch becomes the plain path at the bottom. Inside that block an if / else if / else chain assigns text, and the literals need no explicit conversion there. A separate guard for the failed fetch and another for the empty batch would also read well, but each would repeat the call to end() and the log call, so I keep one block with one exit. In getCurrentMove an early return of nullptr for an index outside the range leaves the last line with only the element to return.

The order inside the ending block matters. The present code settles text before it calls end(), and I keep that. Ending a review fires onChanged, and a handler could start another review at that point, which probably sets the batch count back. Choosing the message after end() could then read the wrong count, so a short comment records why the text comes first. The failure test also has to stay ahead of the count test, because a failed fetch reports its own error whichever batch it was.

A few values show that the results match. With ok true, an empty batch and batchesFetched at 1, both forms log "No suggestions right now"; with batchesFetched at 2, both log "No more ideas". With ok false and the error "timeout", both log "timeout", even if the batch happens to hold moves. For the lookup with two moves, a current of 1 gives the second move, while -1 and 2 both give nullptr. With no moves at all, a current of 0 is outside the range and gives nullptr too.

Nothing else has to change, since both functions keep their signatures and the window still drives the review through apply() and next(). Tests should pin down the three closing messages: a failed fetch, an empty first batch and an empty second batch. They should also check that a non-empty batch makes its first move current, and that the lookup gives null once the review has ended.

@@ -19,7 +19,10 @@
 // next and showCurrent read as "no move left".
 const MoveReview::Move* MoveReview::getCurrentMove() const noexcept
 {
-    return current >= 0 && current < (int) moves.size() ? &moves[(size_t) current] : nullptr;
+    if (current < 0 || current >= (int) moves.size())
+        return nullptr;
+
+    return &moves[(size_t) current];
 }
 
 void MoveReview::changed()
@@ -67,20 +70,28 @@
     // now", an empty second one "No more ideas".
     ++batchesFetched;
 
-    if (ok && ! batch.empty())
+    if (! ok || batch.empty())
     {
-        // A new batch replaces the old moves instead of appending, so the index restarts at 0.
-        moves = batch;
-        current = 0;
-        showCurrent();
+        // Settled before end(): an onChanged handler may start a new review, which resets
+        // batchesFetched.
+        juce::String text;
+
+        if (! ok)
+            text = error;
+        else if (batchesFetched <= 1)
+            text = "No suggestions right now";
+        else
+            text = "No more ideas";
+
+        end();
+        Log::get().info (text);
         return;
     }
 
-    const auto text = ! ok ? error
-                    : batchesFetched <= 1 ? juce::String ("No suggestions right now")
-                                          : juce::String ("No more ideas");
-    end();
-    Log::get().info (text);
+    // A new batch replaces the old moves instead of appending, so the index restarts at 0.
+    moves = batch;
+    current = 0;
+    showCurrent();
 }
 
 void MoveReview::showCurrent()
